The coordinate system tests do not pin down systems whose axes are valid but not perpendicular. The random check that the to and from matrices undo each other draws only perpendicular axes, so it would still pass if the from matrix were a mere transpose instead of an inverse. TransUcs with TransToWcs, and GetWcs, should also be checked on skewed axes. TransformBy should be checked under a scale that differs per direction and so makes perpendicular axes skewed. Existing checks must stay as strict as they are, with no fewer perpendicular random cases.

The random property in MatrixToAndFromComposeToTheIdentity is meant to prove that GetMatrixFrom is the inverse of GetMatrixTo. Its loop takes every system from RandomSystem, and that helper builds each one from a z axis and a handedness flag, so the three axes always come out perpendicular. The file comment calls the results random valid systems, which is true but hides the restriction. A valid system only needs three unit axes of which no two are parallel, so a whole class of valid input never reaches the property.

This matters because perpendicular unit axes are exactly the case in which an inverse and a transpose agree. If GetMatrixFrom read coordinates back by taking dot products with the axes, it would pass all the cases the loop draws today. The property would then report that the matrices undo each other, although this would fail for any skewed system. The header promises the inverse of GetMatrixTo, not the transpose, so the check is weaker than its name says.

A worked example shows the difference. Take the origin (5,6,7) with the axes (1,0,0), (0.6,0.8,0) and (0,0,1). The local point (1,5,3) has the offset (1 + 3, 4, 3), so it maps to (9,10,10). The true inverse returns (1,5,3). Dot products with the axes return (4,5.6,3), because the second axis has an x part that is counted twice. The present loop never draws such a system, so it cannot tell the two results apart. The new worked test expects (1,5,3) and therefore can.

I want the random property itself to cover skewed systems, because one example only exercises one pair of axes. The simplest source is three independent random vectors handed to the three-axis constructor, which normalizes them. This also gives both handednesses without a flag, since the sign of the triple product is random. I put this into RandomSkewSystem, next to RandomSystem, and leave the existing helper alone, because perpendicular axes with an explicit handedness flag are still worth drawing.

Random axes can come close to lying in one plane, and then the inverse either does not exist or magnifies rounding errors. The helper therefore only accepts systems whose triple product has an absolute value above 0.2. For unit axes this value is 1 when they are perpendicular and 0 when they are linearly dependent, so 0.2 still admits strongly skewed systems. It also rules out parallel pairs, so the IsValid assertion at the start of the loop body keeps holding. Input vectors of length 0.1 or less are rejected first, so that the constructor never has to normalize a vector near zero.

With that bound the loop body should not need a looser tolerance. Coordinates stay within 9 in each direction, and the entries of the inverse are limited because the determinant cannot be small. I estimate that the accumulated rounding stays well below what the body allows, so I leave its comparisons as they are. Loosening them for the sake of the skewed half would also weaken the perpendicular half, and I do not want that.

The loop now runs 2 * PROPERTY_CASES times, with even cases perpendicular and odd cases skewed. Simply alternating within PROPERTY_CASES would have halved the number of perpendicular systems, which is a quiet loss of coverage. Doubling keeps 20000 of each kind. The seed 2307 stays, but because both helpers draw from the same Random, the perpendicular systems after the first are not the ones that the seed gave before. That is harmless for a property that must hold for any seed.

I considered a separate random test for skewed systems. It would repeat the whole body, and the two copies could drift apart. Choosing the system in the first line of the loop lets the same assertions judge both kinds. A failure in the skewed half still points at the inverse, because the worked example fails alongside it with concrete numbers.

The worked example goes through TransUcs and TransToWcs, for a point and for a vector. The vector (1,5,3) must become (4,4,3), without the origin, and then return to (1,5,3). The point case pins the translation together with the skew, and the vector case pins the axes alone. I pass the second axis as (3,4,0), so the constructor has to normalize it to (0.6,0.8,0) before the numbers come out whole.

GetWcs relies on the same inverse, and the neighbouring expectation is a frame made of Z, X and Y, so there too a transpose would do. For the skewed system above, the world origin seen from it is (-0.5,-7.5,-7), while dot products would give (-5,-7.8,-7). For the axes I take the result back through GetMatrixTo and TransformBy and expect the world frame. The seen y axis has no round coordinates, and the header does not say outright what length GetWcs leaves on the axes. TransformBy normalizes them again, so the check rests on their directions alone.

TransformBy has a related gap. The existing example scales by 2 in every direction and then turns, so all axes grow by the same factor and stay perpendicular. With a scale of (3,4,2), the axes along (1,1,0) and (-1,1,0) become (0.6,0.8,0) and (-0.6,0.8,0), and z stays upright. An implementation that divided all three axes by the length of the first one would pass the uniform example but get z wrong here. One that forced y perpendicular to x would give (-0.8,0.6,0). The origin (1,2,3) must move to (3,8,6), and the resulting system must still be valid.

All of this rests on documented behaviour: the inverse, the renormalized axes, and the rule that axes need not be perpendicular. I expect the library to meet it already, so this only makes the tests able to notice when it does not. The comment at the top of the file also has to say which helper supplies which kind of system, because a reader choosing between them needs that distinction.

@@ -19,7 +19,8 @@
 // and IsValid. They also cover the to and from matrices, point and vector transforms, TransformBy,
 // GetWcs, calls where a system is its own argument, degenerate inputs, coordinate planes, and
 // QnGeMatrix::SetCoordSys. HasFrame compares all four parts and names the first that differs.
-// RandomSystem supplies random valid systems from a seeded Random.
+// RandomSystem supplies random valid systems with perpendicular axes from a seeded Random, and
+// RandomSkewSystem supplies valid systems whose axes meet at any angle.
 static_assert(std::has_virtual_destructor_v<QnGeCoordSys>, "deleted through its base");
 
 namespace {
@@ -52,6 +53,24 @@
         const QnGeVector3d z(random.Point(1.0));
         if (z.Length() > 0.1) {
             return QnGeCoordSys(random.Point(9.0), z, random.Coin());
+        }
+    }
+}
+
+// Three independent random axes of either handedness. The volume that the unit axes span is kept
+// above 0.2, so that the inverse exists and does not magnify rounding errors much.
+QnGeCoordSys RandomSkewSystem(Random& random) {
+    for (;;) {
+        const QnGeVector3d x(random.Point(1.0));
+        const QnGeVector3d y(random.Point(1.0));
+        const QnGeVector3d z(random.Point(1.0));
+        if (x.Length() <= 0.1 || y.Length() <= 0.1 || z.Length() <= 0.1) {
+            continue;
+        }
+        const QnGeCoordSys cs(random.Point(9.0), x, y, z);
+        const double volume = (cs.xAxis * cs.yAxis) & cs.zAxis;
+        if (std::fabs(volume) > 0.2) {
+            return cs;
         }
     }
 }
@@ -190,8 +209,10 @@
 // give origin + px·x + py·y + pz·z.
 TEST(QnGeCoordSys, MatrixToAndFromComposeToTheIdentity) {
     Random random(2307);
-    for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const QnGeCoordSys cs = RandomSystem(random);
+    // Even cases have perpendicular axes, for which the transpose would do as the inverse. Odd cases
+    // have skewed axes, for which it would not.
+    for (int i = 0; i < 2 * PROPERTY_CASES; ++i) {
+        const QnGeCoordSys cs = i % 2 == 0 ? RandomSystem(random) : RandomSkewSystem(random);
         ASSERT_TRUE(cs.IsValid());
         QnGeMatrix to;
         QnGeMatrix from;
@@ -226,6 +247,23 @@
     EXPECT_TRUE(IsNear(v, QnGePoint(1.0, 2.0, 3.0)));
 }
 
+// The y axis (0.6,0.8,0) leans towards X, so local (1,5,3) maps to BASE + (1+3,4,3) = (9,10,10).
+// Dot products with the axes would read that back as (4,5.6,3). Only the true inverse gives (1,5,3).
+TEST(QnGeCoordSys, TransToWcsUndoesTransUcsForSkewedAxes) {
+    const QnGeCoordSys cs(BASE, QnGeVector3d(X), QnGeVector3d(3.0, 4.0, 0.0), QnGeVector3d(Z));
+    EXPECT_TRUE(cs.IsValid());
+    QnGePoint p(1.0, 5.0, 3.0);
+    cs.TransUcs(p);
+    EXPECT_TRUE(IsNear(p, QnGePoint(9.0, 10.0, 10.0)));
+    cs.TransToWcs(p);
+    EXPECT_TRUE(IsNear(p, QnGePoint(1.0, 5.0, 3.0)));
+    QnGeVector3d v(1.0, 5.0, 3.0);
+    cs.TransUcs(v);
+    EXPECT_TRUE(IsNear(v, QnGePoint(4.0, 4.0, 3.0)));
+    cs.TransToWcs(v);
+    EXPECT_TRUE(IsNear(v, QnGePoint(1.0, 5.0, 3.0)));
+}
+
 // Scaling by 2 and then turning a quarter about z takes the origin (1,0,3) to (2,0,6) and then to
 // (0,2,6). The axes turn (X to Y, Y to -X) but stay at unit length.
 TEST(QnGeCoordSys, TransformByMovesTheOriginAndTurnsTheAxes) {
@@ -239,6 +277,18 @@
     EXPECT_TRUE(HasFrame(cs, QnGePoint(0.0, 2.0, 6.0), Y, -X, Z));
 }
 
+// A scale that differs per direction stretches the axes by different factors and skews them. Each
+// axis is normalized by its own length, and y is not made perpendicular to x again.
+TEST(QnGeCoordSys, TransformByAnUnequalScaleSkewsTheAxes) {
+    QnGeMatrix matrix;
+    matrix.CreateScaleMatrix(3.0, 4.0, 2.0);
+    QnGeCoordSys cs(QnGePoint(1.0, 2.0, 3.0), QnGeVector3d(1.0, 1.0, 0.0), QnGeVector3d(-1.0, 1.0, 0.0),
+                    QnGeVector3d(Z));
+    cs.TransformBy(matrix);
+    EXPECT_TRUE(HasFrame(cs, QnGePoint(3.0, 8.0, 6.0), QnGePoint(0.6, 0.8, 0.0), QnGePoint(-0.6, 0.8, 0.0), Z));
+    EXPECT_TRUE(cs.IsValid());
+}
+
 // world is built with unrelated values, so the test shows GetWcs overwrites every part.
 TEST(QnGeCoordSys, GetWcsIsTheWorldSeenFromHere) {
     const QnGeCoordSys cs(BASE, QnGeVector3d(Y), QnGeVector3d(Z), QnGeVector3d(X));
@@ -246,6 +296,19 @@
     cs.GetWcs(world);
     // the world's origin is at -BASE; along y, z, x of this system these are -6, -7, -5
     EXPECT_TRUE(HasFrame(world, QnGePoint(-6.0, -7.0, -5.0), Z, X, Y));
+}
+
+// With y = (0.6,0.8,0), -BASE is -0.5·x - 7.5·y - 7·z. Taking the seen system back through the to
+// matrix must give the world again. TransformBy normalizes, so only the axes' directions count.
+TEST(QnGeCoordSys, GetWcsOfASkewedSystemMapsBackToTheWorld) {
+    const QnGeCoordSys cs(BASE, QnGeVector3d(X), QnGeVector3d(3.0, 4.0, 0.0), QnGeVector3d(Z));
+    QnGeCoordSys world;
+    cs.GetWcs(world);
+    EXPECT_TRUE(IsNear(world.origin, QnGePoint(-0.5, -7.5, -7.0)));
+    QnGeMatrix to;
+    cs.GetMatrixTo(to);
+    world.TransformBy(to);
+    EXPECT_TRUE(HasFrame(world, ORIGIN, X, Y, Z));
 }
 
 // Each call passes the system's own fields or the system itself. The results match the non-aliased
